The outcome messages of the mail dialog are hard to maintain. SendAction picks each one by a bare number from a "|"-separated string, and a comment asks the reader to keep the order and the position of "$error" in mind. The English and German strings break their lines in the middle of fields, so a missing or swapped field is easy to overlook. Make it readable at each use which message is meant, and make the two languages easy to compare field by field. What the user sees and what MailTexts() returns must stay exactly as they are.

SendAction takes its messages from one long string per language, in which "|" separates the fields. Each use names its field by a bare index: texts.Token(3, "|") is the message after a delivery, texts.Token(4, "|") is the prefix of the failure status, and texts.Token(5, "|") is the text of the error box. None of these calls says which message it fetches, so a reader has to go back to the table and count separators.

Counting is awkward because the literals are wrapped by line width and not by field. The first English line holds three whole fields, and the second holds two fields and the start of a third. The German table wraps at different points, so some fields sit on a different line there. Checking that both languages have the same order and count, which the comment demands, means counting separators twice.

The compiler gives no help with a mistake here. If someone writes 4 where 3 is meant, the code still compiles, and the user reads "Error: " after a successful delivery. If a translator drops one "|", every later field moves down by one, and the replacement of "$error" may then run on a text that does not contain it. I see no such mistake in the present tables, so this is about making the next change safe and not about repairing a wrong result.

I give the seven fields names in an enum placed directly above the tables, in table order. The enumerators start at 0 and count up, so TextConnectionCaption is 0 and TextDone is 6, which are the indexes used today. The note about "$error" moves to TextErrorBox, the enumerator it concerns. The requirement that both tables follow the same order stays as a comment on the enum, because a name cannot enforce it.

I also lay out both tables with each field starting on its own line and, except for the last, ending with its "|". Only the error box text needs a second line, in both languages. The two tables then have the same shape, and a forgotten separator shows up as a line without its bar. Adjacent string literals are joined by the compiler, so the line breaks do not reach the text. What I have to watch is the spaces at the joins and the two spaces after "($error)!" in the English text, which must survive.

A small function, FieldText, replaces the local texts variable and holds the "|" separator, which SendAction otherwise repeats in every Token call. It takes a MAILFIELD and not an int, so a bare number no longer compiles as its argument. I considered keeping the local and writing texts.Token(TextSent, "|"). That names the field, but it leaves the separator at every call and still accepts any integer.

A more thorough alternative would be an array of strings per language, or a struct with seven members. MailTexts() returns one const char*, though, and the program's mail test calls it, so the joined text has to remain. Separate arrays would mean either building that text at run time or keeping a second copy of every message. Naming the positions in the existing format gives the readability without either cost.

FieldText builds a STRING from MailTexts() at each call, where SendAction now builds one and reuses it. That is a copy of a few hundred bytes, a handful of times per click, next to a network delivery and message boxes. It also means LanguageId is consulted at each lookup. LanguageId is start-up state, written before any other thread exists, so all lookups in one send should see the same language. The returned STRING is a temporary, but it lives until the end of the full expression, so passing it straight to ShowInfo or SetDlgItemTextA is as safe as passing the result of Token today.

Take a failed delivery in English with the reply "timeout". Today Token(4, "|") gives "Error: " and the status line becomes "Error: timeout", while Token(5, "|") becomes a box text that begins "An error occurred (timeout)!". With the new lines, FieldText(TextErrorPrefix) and FieldText(TextErrorBox) ask for the same indexes 4 and 5 and produce the same two texts. After a successful German delivery, index 3 and TextSent both give "Die eMail wurde verschickt. Vielen Dank!".

A test should pin down the public text, since the rewrapped literals are a place where a slip could change a result. For both languages it should compare MailTexts() with the complete expected string, byte by byte, because the equality of STRING ignores case. It is also worth checking that each text has exactly seven fields and that "$error" occurs in the field with index 5 and in no other. The enum and FieldText are local to this source file, so a test reaches them only through the dialog.

@@ -15,17 +15,39 @@
 
 namespace {
 
-// SendAction picks the fields by index, so both languages need the same order and count; field 5
-// must be the one that holds "$error".
+// The fields of the dialog's texts. Both tables below must hold them in this order, each ended by
+// "|" except the last.
+enum MAILFIELD : int {
+  TextConnectionCaption,
+  TextConnectionPrompt,
+  TextSending,
+  TextSent,
+  TextErrorPrefix,
+  TextErrorBox, // "$error" stands for the reply
+  TextDone
+};
+
 const char EnglishTexts[] =
-    "Internet Connection|Please press OK when an Internet connection is available|Sending mail ...|"
-    "Your mail has been sent. Thank you!|Error: |An error occurred ($error)!  Please try the send button again "
-    "or use fax/mail or your own email program to send the text.|Done";
+    "Internet Connection|"
+    "Please press OK when an Internet connection is available|"
+    "Sending mail ...|"
+    "Your mail has been sent. Thank you!|"
+    "Error: |"
+    "An error occurred ($error)!  Please try the send button again or use fax/mail or your own email program "
+    "to send the text.|"
+    "Done";
 const char GermanTexts[] =
-    "Internet Verbindung|Bitte klicken Sie auf OK, wenn Sie eine Internetverbindung hergestellt haben.|"
-    "Sende eMail ...|Die eMail wurde verschickt. Vielen Dank!|Fehler: |Es ist ein Fehler aufgetreten ($error). "
-    "Bitte versuchen Sie es noch einmal oder schicken Sie den Text per Post, Fax oder mit Ihrem eigenen eMail "
-    "Programm.|Fertig";
+    "Internet Verbindung|"
+    "Bitte klicken Sie auf OK, wenn Sie eine Internetverbindung hergestellt haben.|"
+    "Sende eMail ...|"
+    "Die eMail wurde verschickt. Vielen Dank!|"
+    "Fehler: |"
+    "Es ist ein Fehler aufgetreten ($error). Bitte versuchen Sie es noch einmal oder schicken Sie den Text "
+    "per Post, Fax oder mit Ihrem eigenen eMail Programm.|"
+    "Fertig";
+
+// One field of the texts for the current LanguageId.
+STRING FieldText(MAILFIELD field) { return STRING(MailTexts()).Token(field, "|"); }
 
 const int IdTo = 1001, IdFrom = 1002, IdSubject = 1003, IdBody = 1004, IdStatus = 1005, IdSend = 1009;
 
@@ -36,7 +58,6 @@
 {
   EMAIL* mail = reinterpret_cast<EMAIL*>(static_cast<INT_PTR>(uservalue));
   if (!mail) return working;
-  STRING texts(MailTexts());
   mail->Receiver = ItemText(dialog, IdTo);
   mail->Sender = ItemText(dialog, IdFrom);
   mail->Subject = ItemText(dialog, IdSubject);
@@ -48,18 +69,18 @@
   EnableWindow(send, FALSE);
   EnableWindow(close, FALSE);
   if (mail->Body.Length() > 3) {
-    ShowInfo(nullptr, texts.Token(0, "|"), texts.Token(1, "|"));
-    SetDlgItemTextA(dialog, IdStatus, texts.Token(2, "|"));
+    ShowInfo(nullptr, FieldText(TextConnectionCaption), FieldText(TextConnectionPrompt));
+    SetDlgItemTextA(dialog, IdStatus, FieldText(TextSending));
     STRING title = WINDOW(dialog).GetText();
     // Send passes 256 as the buffer size, so this array must not be smaller.
     char reply[256] = "";
     if (mail->Send(reply)) {
-      SetDlgItemTextA(dialog, IdStatus, texts.Token(3, "|"));
-      ShowInfo(dialog, title, texts.Token(3, "|"));
+      SetDlgItemTextA(dialog, IdStatus, FieldText(TextSent));
+      ShowInfo(dialog, title, FieldText(TextSent));
       mail->Sent = 1;
     } else {
-      SetDlgItemTextA(dialog, IdStatus, texts.Token(4, "|") || reply);
-      STRING message = texts.Token(5, "|");
+      SetDlgItemTextA(dialog, IdStatus, FieldText(TextErrorPrefix) || reply);
+      STRING message = FieldText(TextErrorBox);
       message.Replace("$error", reply);
       ShowError(dialog, title, message);
       // Only a failure gives the button back; after a delivery it stays off, so the same dialog
@@ -68,7 +89,7 @@
     }
   }
   EnableWindow(close, TRUE);
-  SetWindowTextA(close, texts.Token(6, "|"));
+  SetWindowTextA(close, FieldText(TextDone));
   return working;
 }
 
